The asynchronous tests in the mixer file system suite never check that the user data given to fopenA comes back with the reports. They pass null, the callback ignores that argument, and all reports land in one global list, so a report delivered to the wrong caller would go unnoticed. No test has two asynchronous files open at once either. Please make the asynchronous tests tell callers apart by their user data, and cover two reads side by side as well as a read beside a write. Callers depend on that argument to find their own request. Keep the existing checks.

The callback type of fopenA has five parameters: the file, the value, the status, the operation and the user data. The callback these tests use, RecordReport, leaves the fifth parameter unnamed and pushes the other four into the global vector g_reports. The three tests that use it all pass nullptr as the user data. The suite therefore says something about four of the five arguments and nothing at all about the last one.

That gap matters in this class more than in most. The mixer hands out its own slot as the handle, and it has to sit between the caller and whatever file does the work underneath. To do so it probably gives the layer below the slot as user data, and must then restore the caller's own pointer before it calls back. A mistake in that swap is exactly the kind these tests should catch, and at present they cannot.

A concrete case shows it. Suppose the mixer called the caller back with a null fifth argument after the 16-byte read of Data\Plain.txt. Today RecordReport would still store the file, the value 16, the status and operation 3, and every check would hold. With the recorder I have in mind, the same report finds no user data to follow, so the callback records a test failure that names the operation, and the report count then falls short as well.

The second weakness is that each asynchronous test has just one file open. Even a callback that used its user data could not reveal reports crossing between callers, because there is only one caller to receive them. The check that every report names f does compare handles, but with a single open file the handle is the only one there is. Two files open at the same time are needed to make that comparison meaningful.

I want the destination of a report to depend on the user data itself. So I replace the global vector with an AsyncRecorder, a small struct that owns its reports and has a static Callback. The test passes that Callback and the recorder's address to fopenA, and Callback casts the user data back and appends to that recorder. A report that arrives in the right recorder is then the proof that the pointer came back, without an extra comparison in every test.

The smaller alternative is to keep the global vector and add the user data as a fifth field of AsyncReport. That would show the pointer, but each test would have to remember to compare it, the rows of the translation test would need another column, and two open files would still mix their reports in one list that has to be sorted out by hand. It would also keep the rule that each test must clear g_reports before use. With a recorder per fixture object, every test starts with an empty list on its own.

Where the recorder lives needs some care. A local variable in the test looks natural, but an ASSERT that fails returns from the test body with the file still open, and TearDown then calls Stop, which takes the engine down. A report made at that moment would be written through a pointer to a destroyed local. I therefore make m_recorder and m_otherRecorder members of the fixture, which are still alive during TearDown, and I state that reason in a comment beside them.

The checks that repeat go into the recorder. ExpectAllName requires at least one report and compares the handle of each one. ExpectLast compares the operation, the value and the ready status of the newest report. For the write test this is slightly stricter than now, since only the operation and the value 7 are compared there today. The interface describes the ready status as a request that succeeded, and the test already expects fsyncA to return it, so the extra comparison follows from what is known.

The loop that runs up to 500 engine updates until the open is reported moves into the fixture as UpdateUntilReported, because the new tests need it as well. It keeps the same limit and asserts that a report came. Since an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read from a file whose open never completed. The read test still demands exactly one report after the open and exactly two after the read.

The first new test opens Data\Plain.txt twice, once with each recorder. Using the same name is deliberate, because the name then cannot help anyone to tell the files apart. After both opens are reported, it starts a read of 16 bytes on the first handle and one of 4 bytes on the second before it waits for either. It then waits in the reverse order, so the order of waiting does not match the order of starting.

The different lengths make a swap visible in the values. On a correct mixer, m_recorder ends with a read of 16 and the buffer holds "only on the disc", while m_otherRecorder ends with a read of 4 and its buffer holds "only". If the two user pointers were exchanged, the first recorder would end with 4 and the second with 16, and ExpectAllName would find the wrong handle in both. With the present global vector, the two read reports would simply sit next to each other.

The second new test puts a read beside a write, since the two take different routes. The read goes through a game file and the write goes to the file system below, and the existing tests already check throughGameFile to be true for the one and false for the other. Here slot 0 and slot 1 are checked together. The write is started while the read may still be opening, and its bytes must also be in the flash file after the close.

In both new tests I leave the result of the waiting fsyncA calls after the transfers unchecked. An engine update or the other wait may already have finished the request by then, and the report is what these tests are about. I also do not count the reports there, and check the newest one together with the handle in each of them. That ties the tests to the delivery of reports and not to the exact moment at which the engine delivers them.

The translation test keeps its table and its direct calls of CMixerFS_EnAsyncFileCB, and only reads the result from m_recorder. Its clears inside the loop and before the null-slot call remain necessary, because it counts one report per row and none at the end. The comment above the fixture describes the shared vector that each test clears, so it has to change too. The callback that fopenA receives changes, but every value that is already expected stays the same.

@@ -28,8 +28,9 @@
 // through the engine's file calls. The fixture builds one archive and one plain file on a
 // temporary disc; Start installs the layers from the bottom up and Stop takes them down in
 // reverse. Reads are answered from the archive, and writes land in the flash or host folder below.
-// Asynchronous tests collect callback reports in a shared vector, which each of them clears before
-// use. The last group builds its own engine or mixer to check installing and removing, and two
+// Asynchronous tests pass a recorder of the fixture to fopenA as the user data, so each recorder
+// holds the reports of the file that was opened with it, and no others.
+// The last group builds its own engine or mixer to check installing and removing, and two
 // more fixture tests cover failed closes and freeing too early.
 std::string ReadAll(NOX::GFile* file) {
     std::string out;
@@ -39,6 +40,41 @@
     for (u32 n; (n = NOX::fread(buf, 1, sizeof(buf), file)) > 0;) out.append(buf, n);
     return out;
 }
+
+// One callback call, copied field by field; the value arrives by reference and is stored by value.
+struct AsyncReport {
+    void* file;
+    s64 value;
+    u32 status;
+    int operation;
+};
+
+// The reports made to one caller. A test gives fopenA the Callback below and the recorder's address
+// as the user data, so a report gets here only when the caller's own pointer comes back with it.
+struct AsyncRecorder {
+    std::vector<AsyncReport> reports;
+
+    static void Callback(void* file, const s64& value, u32 status, int operation, void* userData) {
+        if (!userData) {
+            ADD_FAILURE() << "operation " << operation << " was reported without the user data";
+            return;
+        }
+        static_cast<AsyncRecorder*>(userData)->reports.push_back({file, value, status, operation});
+    }
+
+    // There is at least one report, and each of them names the handle that fopenA returned.
+    void ExpectAllName(const void* file) const {
+        EXPECT_FALSE(reports.empty());
+        for (const AsyncReport& r : reports) EXPECT_EQ(r.file, file) << "operation " << r.operation;
+    }
+    // The newest report tells of a successful request of this operation with this value.
+    void ExpectLast(int operation, s64 value) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().operation, operation);
+        EXPECT_EQ(reports.back().status, u32(NOX::GFILEA_STATUS_READY));
+        EXPECT_EQ(reports.back().value, value);
+    }
+};
 
 class MixFileSystemTest : public ::testing::Test {
 protected:
@@ -90,6 +126,17 @@
         m_engine.reset();
     }
 
+    // Runs engine updates until the recorder holds a report. The limit of 500 turns a report that
+    // never comes into a failed test instead of a hang.
+    void UpdateUntilReported(const AsyncRecorder& recorder) {
+        float t = 0, dt = 0;
+        for (int i = 0; i < 500 && recorder.reports.empty(); ++i) m_engine->Update(nullptr, t, dt);
+        ASSERT_FALSE(recorder.reports.empty());
+    }
+
+    // Members and not locals of a test: a file that a failed assertion leaves open may still report
+    // while Stop takes the engine down.
+    AsyncRecorder m_recorder, m_otherRecorder;
     TestSupport::SettingsScope m_settings;
     // Declared before m_engine, so the folders are destroyed after it.
     TestSupport::TempDir m_disc, m_flash, m_host;
@@ -247,36 +294,19 @@
     EXPECT_EQ(m_mixer->fseek(&foreign, 0, 0), -1);
 }
 
-// One callback call, copied field by field; the value arrives by reference and is stored by value.
-struct AsyncReport {
-    void* file;
-    s64 value;
-    u32 status;
-    int operation;
-};
-// Global because the callback is a plain function and these tests pass it no user pointer.
-std::vector<AsyncReport> g_reports;
-void RecordReport(void* file, const s64& value, u32 status, int operation, void*) {
-    g_reports.push_back({file, value, status, operation});
-}
-
 // Asynchronous reads go through the asynchronous game file; every report names the slot
 // the caller was given.
 TEST_F(MixFileSystemTest, AsynchronousReadsReportTheSlotToTheCaller) {
     Start();
-    g_reports.clear();
     // The same plain file that a synchronous open refuses under archives only is found here.
-    NOX::GFileA* f = NOX::fopenA("Data\\Plain.txt", NOX::GFILEOPENMODE_READ, &RecordReport, nullptr);
+    NOX::GFileA* f = NOX::fopenA("Data\\Plain.txt", NOX::GFILEOPENMODE_READ, &AsyncRecorder::Callback,
+                                 &m_recorder);
     ASSERT_TRUE(f);
     EXPECT_TRUE(m_mixer->GetSlot(0).throughGameFile);
-    float t = 0, dt = 0;
-    // The open completes during engine updates. The limit of 500 turns a report that never comes
-    // into a failed test instead of a hang.
-    for (int i = 0; i < 500 && g_reports.empty(); ++i) m_engine->Update(nullptr, t, dt);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].operation, NOX::GFILEA_OP_OPEN);
-    EXPECT_EQ(g_reports[0].status, u32(NOX::GFILEA_STATUS_READY));
-    EXPECT_EQ(g_reports[0].value, 0);
+    // The open completes during engine updates.
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilReported(m_recorder));
+    ASSERT_EQ(m_recorder.reports.size(), 1u);
+    m_recorder.ExpectLast(NOX::GFILEA_OP_OPEN, 0);
 
     // Static, so the memory stays valid even if a failed assertion leaves the test with the read
     // under way. The zero fill ends the string after the 16 bytes read.
@@ -284,19 +314,18 @@
     NOX::freadA(buf, 1, 16, f);
     // With true the call waits for the read, so the second report is there as soon as it returns.
     EXPECT_EQ(NOX::fsyncA(f, true), NOX::GFILEA_STATUS_READY);
-    ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_EQ(g_reports[1].operation, NOX::GFILEA_OP_READ);
-    EXPECT_EQ(g_reports[1].value, 16);
+    ASSERT_EQ(m_recorder.reports.size(), 2u);
+    m_recorder.ExpectLast(NOX::GFILEA_OP_READ, 16);
     EXPECT_STREQ(buf, "only on the disc");
-    for (const AsyncReport& r : g_reports) EXPECT_EQ(r.file, f);
+    m_recorder.ExpectAllName(f);
     EXPECT_EQ(NOX::fcloseA(f), 0);
 }
 
 // Asynchronous writes go to the previous file system; its reports name the slot too.
 TEST_F(MixFileSystemTest, AsynchronousWritesGoBelowAndReportTheSlot) {
     Start();
-    g_reports.clear();
-    NOX::GFileA* f = NOX::fopenA("hdd:async.txt", NOX::GFILEOPENMODE_WRITE, &RecordReport, nullptr);
+    NOX::GFileA* f = NOX::fopenA("hdd:async.txt", NOX::GFILEOPENMODE_WRITE, &AsyncRecorder::Callback,
+                                 &m_recorder);
     ASSERT_TRUE(f);
     EXPECT_FALSE(m_mixer->GetSlot(0).throughGameFile);
     // The open has to finish before the write is started.
@@ -304,11 +333,10 @@
     // Zero means the write was started; the byte count of 7 comes later, in the report.
     ASSERT_EQ(NOX::fwriteA("written", 1, 7, f), 0);
     EXPECT_EQ(NOX::fsyncA(f, true), NOX::GFILEA_STATUS_READY);
-    ASSERT_FALSE(g_reports.empty());
-    for (const AsyncReport& r : g_reports) EXPECT_EQ(r.file, f);
-    // Only the last report is checked, so the test does not depend on how many came before it.
-    EXPECT_EQ(g_reports.back().operation, NOX::GFILEA_OP_WRITE);
-    EXPECT_EQ(g_reports.back().value, 7);
+    m_recorder.ExpectAllName(f);
+    // Beyond the handle only the last report is checked, so the test does not depend on how many
+    // came before it.
+    m_recorder.ExpectLast(NOX::GFILEA_OP_WRITE, 7);
     NOX::fcloseA(f);
     EXPECT_EQ(m_flash.ReadFile("async.txt"), "written");
 }
@@ -317,8 +345,8 @@
 // error, the value for reads, writes and seeks, 0 for the other operations.
 TEST_F(MixFileSystemTest, GameFileReportsAreTranslated) {
     Start();
-    g_reports.clear();
-    NOX::GFileA* f = NOX::fopenA("Data\\Plain.txt", NOX::GFILEOPENMODE_READ, &RecordReport, nullptr);
+    NOX::GFileA* f = NOX::fopenA("Data\\Plain.txt", NOX::GFILEOPENMODE_READ, &AsyncRecorder::Callback,
+                                 &m_recorder);
     ASSERT_TRUE(f);
     struct Row {
         // The top bit of the operation marks an error and the rest is the operation itself:
@@ -337,19 +365,80 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.operation);
-        g_reports.clear();
+        m_recorder.reports.clear();
         CMixerFS_EnAsyncFileCB(nullptr, r.value, 1, int(r.operation), f);
-        ASSERT_EQ(g_reports.size(), 1u);
-        EXPECT_EQ(g_reports[0].file, r.expected.file);
-        EXPECT_EQ(g_reports[0].value, r.expected.value);
-        EXPECT_EQ(g_reports[0].status, r.expected.status);
-        EXPECT_EQ(g_reports[0].operation, r.expected.operation);
-    }
-    g_reports.clear();
+        ASSERT_EQ(m_recorder.reports.size(), 1u);
+        const AsyncReport& got = m_recorder.reports[0];
+        EXPECT_EQ(got.file, r.expected.file);
+        EXPECT_EQ(got.value, r.expected.value);
+        EXPECT_EQ(got.status, r.expected.status);
+        EXPECT_EQ(got.operation, r.expected.operation);
+    }
+    m_recorder.reports.clear();
     // Without a slot as user data there is nobody to report to, and the call must simply return.
     CMixerFS_EnAsyncFileCB(nullptr, 1, 1, 3, nullptr);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(m_recorder.reports.empty());
     NOX::fcloseA(f);
+}
+
+// Two callers read the same file side by side. The name cannot tell them apart, so only the user
+// data leads each report to the right one.
+TEST_F(MixFileSystemTest, TwoAsynchronousReadsReportToTheirOwnCallers) {
+    Start();
+    NOX::GFileA* a = NOX::fopenA("Data\\Plain.txt", NOX::GFILEOPENMODE_READ, &AsyncRecorder::Callback,
+                                 &m_recorder);
+    NOX::GFileA* b = NOX::fopenA("Data\\Plain.txt", NOX::GFILEOPENMODE_READ, &AsyncRecorder::Callback,
+                                 &m_otherRecorder);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a, b);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilReported(m_recorder));
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilReported(m_otherRecorder));
+
+    // Both reads are started before either is waited for. Their lengths differ, so exchanged
+    // reports would show in the values too.
+    static char whole[64] = {}, word[64] = {};
+    NOX::freadA(whole, 1, 16, a);
+    NOX::freadA(word, 1, 4, b);
+    NOX::fsyncA(b, true);
+    NOX::fsyncA(a, true);
+    m_recorder.ExpectLast(NOX::GFILEA_OP_READ, 16);
+    m_otherRecorder.ExpectLast(NOX::GFILEA_OP_READ, 4);
+    EXPECT_STREQ(whole, "only on the disc");
+    EXPECT_STREQ(word, "only");
+    m_recorder.ExpectAllName(a);
+    m_otherRecorder.ExpectAllName(b);
+    EXPECT_EQ(NOX::fcloseA(a), 0);
+    EXPECT_EQ(NOX::fcloseA(b), 0);
+}
+
+// A read through a game file and a write to the file system below take different routes back to
+// the caller, and both are under way here.
+TEST_F(MixFileSystemTest, AnAsynchronousReadBesideAWriteKeepsTheReportsApart) {
+    Start();
+    NOX::GFileA* r = NOX::fopenA("Data\\Plain.txt", NOX::GFILEOPENMODE_READ, &AsyncRecorder::Callback,
+                                 &m_recorder);
+    NOX::GFileA* w = NOX::fopenA("hdd:async.txt", NOX::GFILEOPENMODE_WRITE, &AsyncRecorder::Callback,
+                                 &m_otherRecorder);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(m_mixer->GetSlot(0).throughGameFile);
+    EXPECT_FALSE(m_mixer->GetSlot(1).throughGameFile);
+    EXPECT_EQ(NOX::fsyncA(w, true), NOX::GFILEA_STATUS_READY);
+    ASSERT_EQ(NOX::fwriteA("written", 1, 7, w), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilReported(m_recorder));
+    static char buf[64] = {};
+    NOX::freadA(buf, 1, 16, r);
+    NOX::fsyncA(w, true);
+    NOX::fsyncA(r, true);
+    m_recorder.ExpectLast(NOX::GFILEA_OP_READ, 16);
+    m_otherRecorder.ExpectLast(NOX::GFILEA_OP_WRITE, 7);
+    EXPECT_STREQ(buf, "only on the disc");
+    m_recorder.ExpectAllName(r);
+    m_otherRecorder.ExpectAllName(w);
+    NOX::fcloseA(r);
+    NOX::fcloseA(w);
+    EXPECT_EQ(m_flash.ReadFile("async.txt"), "written");
 }
 
 TEST(MixFileSystemModesTest, DefaultFileSystemOpensMapStdioModes) {
